The `fill` action of the test program takes malformed numbers badly: `abc` as first code or customer count kills the program with an uncaught exception, and `12x` passes as 12. A bad number should end with status 2 and a message naming it, before the database is opened.

`fill` opens the database and then passes both number arguments to `std::stoul`. That function throws `std::invalid_argument` for a text without a leading number, while `step`, which runs every action, catches only `d_Error`. The standard exception therefore leaves `main`, and the program terminates without saying which argument was wrong. The opposite case is worse for a test: `std::stoul` stops at the first character it cannot use, accepts a minus sign, and returns an `unsigned long` that is narrowed to `d_ULong`, so a mistyped argument can fill the database with codes nobody asked for.

With `abc` as first code, the present lines end in `std::terminate`. With `12x` they go on with 12, and where `unsigned long` has 64 bits, `4294967297` silently becomes 1. Under the new lines each of these gives status 2 and a line on standard error such as `fill: first code is not a number of 32 bits: 12x`. An argument like `100` still yields 100.

I check the text for digits before converting it, because catching what `std::stoul` throws would still let `12x` and `-1` through. Limiting the text to ten digits keeps `std::stoull` from ever overflowing, and comparing the value with its `d_ULong` conversion catches what does not fit in 32 bits. The check is stricter in small ways too: a leading plus sign or space, or zeros that pad a number beyond ten digits, are now refused. Both numbers are parsed before `database.open`, so a bad command line leaves the database alone. If the path is wrong as well, the number is what gets reported.

I catch the exception in `main` rather than widening `step`, since `step` is shared with other test programs and prints engine errors to standard output, which tests probably compare. A wrong argument is a usage error, and `main` already answers those with status 2. A test should pin down the status and message for `abc`, `12x`, `-1` and `4294967296`, and that `4294967295` is still accepted as a first code.

@@ -13,9 +13,11 @@
 //                                                  list's first element, by a name), then mended
 //        two_databases spellings <database> <path>...  the database opened again by each path, and
 //                                                  used on by the last once the first is closed
-// Status 2 for an unknown action or too few arguments.
+// Status 2 for an unknown action or too few arguments, and for a first code or number of customers
+// that is not a number of 32 bits, which is then named on the standard error.
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,23 @@
 
 typedef std::vector<std::string> Paths;
 
+// The number the whole text writes in decimal digits; std::invalid_argument naming `what` and the
+// text when it is none of 32 bits.
+d_ULong parseNumber(const std::string &what, const std::string &text)
+{
+    bool digits = !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long value = digits ? std::stoull(text) : 0;
+    if (!digits || value != d_ULong(value))
+        throw std::invalid_argument(what + " is not a number of 32 bits: " + text);
+    return d_ULong(value);
+}
+
 void fill(const Paths &arguments)
 {
+    d_ULong from = parseNumber("first code", arguments[1]);
+    d_ULong count = parseNumber("customers", arguments[2]);
     d_Database database;
     database.open(arguments[0].c_str());
-    d_ULong from = std::stoul(arguments[1]);
-    d_ULong count = std::stoul(arguments[2]);
     d_Transaction transaction;
     transaction.begin();
     d_Ref<Customer> first;
@@ -239,7 +252,12 @@
     Paths arguments(argv + (argc > 1 ? 2 : argc), argv + argc);
     for (const auto &action : actions)
         if (argc > 1 && std::string(argv[1]) == action.name && arguments.size() >= action.arguments) {
-            step("program", [&] { action.action(arguments); });
+            try {
+                step("program", [&] { action.action(arguments); });
+            } catch (const std::invalid_argument &error) {
+                std::cerr << action.name << ": " << error.what() << "\n";
+                return 2;
+            }
             return 0;
         }
     return 2;
